The Chopper test in which a soldier's death calls in the helicopter sets the asset root at its start and undoes it by hand in its last lines. It contains several ASSERT checks, and when one of them fails, the test returns early. The asset root stays set, the loaded resources are not cleared and UIcontrol::Obj is not reset, so later tests in the same process can fail for reasons of their own. We want this test to restore that state however it ends, in the same order as now, with every present check kept.

The test TheSoldierDeathThatLeavesOneEnemyCallsInTheHelicopter works on process-wide state. It calls rl::assets::setRoot with RL_TEST_CONTENT_DIR, opens a bare block, builds a Range and a mission in it, and checks the helicopter. The last statement in the block sets UIcontrol::Obj to nullptr. After the block closes, the test calls rl::resources::clear and sets the asset root back to an empty string.

The weakness is that all three clean-up statements are ordinary statements at the end of a function that can return before it reaches them. A failing ASSERT macro in GoogleTest returns from the current function. This body has five of them: on SetChoppersetup::Obj, on Chopperobj, on the Choppergun component, on the list of box colliders and on _Thisaudio. If any of these fails, none of the three clean-up statements runs.

Take the case where the prefab cannot be made and spawner->Chopperobj is still null after the second soldier's death. Under the present lines, ASSERT_NE returns at once. The Range is a local, so it is destroyed, but UIcontrol::Obj is not reset, rl::resources::clear is not called, and the asset root still points at RL_TEST_CONTENT_DIR. The next test in the process starts from that state, and one real failure can then bring unrelated ones with it.

The bare block is the second sign that the idiom is awkward. It exists only to force an order: the Range has to be gone before the resources are cleared and the root is reset. Nothing in the code says so, and a reader who takes the braces for a leftover could remove them and silently reverse that order. I want the order expressed by the ownership of the objects rather than by a pair of braces.

The natural C++ answer is to tie each undo step to an object's destructor. A small struct, TestContent, sets the root in its constructor, and its destructor clears the resources and then resets the root. The destructor runs on a normal return and equally on the early return of an ASSERT. The two calls keep their present sequence inside it, with the resources cleared first and the root reset second.

A guard alone, declared at the top of the present test, would cover the root and the resources, but UIcontrol::Obj would still need its own handling. The test also opens with a long run of set-up that hides where the checks begin. I therefore put the set-up into a struct, LastStand, which owns the guard, the Range and pointers to the objects the checks need. The test body can then start with the scene already in place.

Member order carries the lifetime rule. TestContent is the first member of LastStand and the Range is the second, so the root is set before the world is constructed. Destruction goes the other way: the body of the LastStand destructor resets UIcontrol::Obj while the world still exists, then the Range is destroyed, and then TestContent clears the resources and the root. That is the sequence the present lines give on a full run, and I state it in a comment because a reordering of the members would break it.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. There the Range would be a member that outlives TearDown, so clearing the resources in TearDown would happen while the world is still alive, unless the Range were held through a pointer and released by hand. Moving to TEST_F would also need another suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct avoids both problems, and the test keeps its suite and its name.

One ASSERT has to change position. ASSERT_EQ on SetChoppersetup::Obj stands between the set-up of the spawner and the making of the soldiers, and a fatal assertion macro cannot be used inside a constructor. I make it the first check in the test body, right after the scene is built. The only difference is that the two soldiers exist by then. That should not affect what the check compares, because the spawner has had its tick before they are made, and the expected pointer is the same.

The set-up keeps its values and its order. The spawner stands at 10, 40, 70 with a Chopperhealth of 60, the world ticks once, Leveltarget becomes 3, and then the soldiers First and Second are made through the same local lambda. Only the variables that the checks use later become members: alert, spawner, first and second. The UIcontrol pointer and the spawner's object stay local to the constructor, since no check refers to them.

On a run where everything passes, the numbers are the same under both forms. Each soldier has 10 health and takes 20 damage. After the first death there is no helicopter and the alert is hidden; after the second, Chopperobj is set and the alert is shown. The helicopter's Initialhealth is 60, and the one bullet at the end leaves Health at 55. With the new form, the failing case above also ends with UIcontrol::Obj null, the resources cleared and the root empty.

An early return from the middle of the checks deserves a thought of its own. The vector of box colliders and the heli and gun pointers are locals declared after the LastStand, so they go out of scope before the world does. They hold plain pointers and own nothing in the world, so their destruction touches no freed object. The same holds whichever of the five assertions ends the test.

Both helpers belong in an unnamed namespace, because other test sources are probably linked into the same executable and could define structs with similar names. TestContent goes near the top of the file, because it knows nothing about helicopters. LastStand stands directly before its single user, which keeps the scene and its checks together. No header is needed beyond those that already declare setRoot, clear, Range and the game classes.

I do not plan a separate test for the clean-up. Provoking a fatal failure on purpose inside this scene would need more machinery than the guard itself, and destructors running on return is a rule of the language. What should be confirmed is that the test still passes with all its checks in place, both alone and together with the rest of its executable. The body loses one level of indentation with the bare block, and apart from reaching the scene through s, its statements stay as they are.

@@ -26,6 +26,16 @@
 using namespace rltest;
 
 namespace {
+
+// The game's generated content for one test. Its destructor clears the loaded
+// resources and the root, also when a failed ASSERT ends the test early.
+struct TestContent {
+    TestContent() { rl::assets::setRoot(RL_TEST_CONTENT_DIR); }
+    ~TestContent() {
+        rl::resources::clear();
+        rl::assets::setRoot("");
+    }
+};
 
 // A helicopter 60 units ahead and 30 up of the player (at the origin, with its
 // "Player" hit capsule), two patrol points either side of it, and a mission
@@ -242,21 +252,29 @@
     EXPECT_EQ(g.gun->_state, Choppergun::Patrol);
 }
 
-TEST(Chopper, TheSoldierDeathThatLeavesOneEnemyCallsInTheHelicopter) {
-    rl::assets::setRoot(RL_TEST_CONTENT_DIR);
-    {
-        Range r;
-        rl::GameObject* alert = r.world.createObject("Chopperalert");
+namespace {
+
+// Two soldiers, the hidden alert message and the spawner that calls in the
+// generated helicopter.
+struct LastStand {
+    TestContent content;  // first: set before the world is made, cleared after it is gone
+    Range r;
+    rl::GameObject* alert = nullptr;
+    SetChoppersetup* spawner = nullptr;
+    Brainhealth* first = nullptr;
+    Brainhealth* second = nullptr;
+
+    LastStand() {
+        alert = r.world.createObject("Chopperalert");
         alert->setActive(false);
         UIcontrol* ui = r.world.createObject("Mission")->addComponent<UIcontrol>();
         ui->Chopperalertmessageobj = alert;
         rl::GameObject* spawnerObj = r.world.createObject("Helicopterspawner");
         spawnerObj->transform().setPosition({10, 40, 70});
-        auto* spawner = spawnerObj->addComponent<SetChoppersetup>();
+        spawner = spawnerObj->addComponent<SetChoppersetup>();
         spawner->Chopperhealth = 60;
         r.tick();
         UIcontrol::Leveltarget = 3;  // two soldiers and the helicopter
-        ASSERT_EQ(SetChoppersetup::Obj.get(), spawner);
         auto soldier = [&](const char* name) {
             rl::GameObject* s = r.world.createObject(name);
             auto* h = s->addComponent<Brainhealth>();
@@ -264,50 +282,55 @@
             h->Bodyremovaldelay = -1;
             return h;
         };
-        Brainhealth* first = soldier("First");
-        Brainhealth* second = soldier("Second");
-        first->Damage(20, true);
-        EXPECT_EQ(spawner->Chopperobj, nullptr);
-        EXPECT_FALSE(alert->activeSelf());
-        second->Damage(20, true);  // two of three: only the helicopter is left
-        ASSERT_NE(spawner->Chopperobj, nullptr);
-        EXPECT_TRUE(alert->activeSelf());
-        rl::GameObject* heli = spawner->Chopperobj;
-        EXPECT_NEAR(rl::distance(heli->transform().position(), {10, 40, 70}), 0, 1e-4f);
-        r.tick();
-        Choppergun* gun = heli->getComponent<Choppergun>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->Initialhealth, 60) << "the spawner's health, before its start";
-        // The prefab: parts the bullets strike, hidden patrol points, a 3-D rotor.
-        std::vector<rl::BoxCollider*> parts;
-        heli->getComponentsInChildren<rl::BoxCollider>(parts, true);
-        ASSERT_FALSE(parts.empty());
-        for (rl::BoxCollider* c : parts) {
-            EXPECT_EQ(c->gameObject()->layer(), hitvocab::kEnemyLayer) << c->gameObject()->name();
-            EXPECT_TRUE(c->gameObject()->compareTag(hitvocab::kHelicopter)) << c->gameObject()->name();
+        first = soldier("First");
+        second = soldier("Second");
+    }
+    ~LastStand() { UIcontrol::Obj = nullptr; }
+};
+
+}  // namespace
+
+TEST(Chopper, TheSoldierDeathThatLeavesOneEnemyCallsInTheHelicopter) {
+    LastStand s;
+    ASSERT_EQ(SetChoppersetup::Obj.get(), s.spawner);
+    s.first->Damage(20, true);
+    EXPECT_EQ(s.spawner->Chopperobj, nullptr);
+    EXPECT_FALSE(s.alert->activeSelf());
+    s.second->Damage(20, true);  // two of three: only the helicopter is left
+    ASSERT_NE(s.spawner->Chopperobj, nullptr);
+    EXPECT_TRUE(s.alert->activeSelf());
+    rl::GameObject* heli = s.spawner->Chopperobj;
+    EXPECT_NEAR(rl::distance(heli->transform().position(), {10, 40, 70}), 0, 1e-4f);
+    s.r.tick();
+    Choppergun* gun = heli->getComponent<Choppergun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Initialhealth, 60) << "the spawner's health, before its start";
+    // The prefab: parts the bullets strike, hidden patrol points, a 3-D rotor.
+    std::vector<rl::BoxCollider*> parts;
+    heli->getComponentsInChildren<rl::BoxCollider>(parts, true);
+    ASSERT_FALSE(parts.empty());
+    for (rl::BoxCollider* c : parts) {
+        EXPECT_EQ(c->gameObject()->layer(), hitvocab::kEnemyLayer) << c->gameObject()->name();
+        EXPECT_TRUE(c->gameObject()->compareTag(hitvocab::kHelicopter)) << c->gameObject()->name();
+    }
+    EXPECT_GE(gun->_Allpoints.size(), 1u);
+    EXPECT_EQ(gun->Movepointscontainer->transform().parent(), nullptr) << "the points stay where it was made";
+    for (rl::GameObject* p : gun->_Allpoints) {
+        if (auto* mr = p->getComponent<rl::MeshRenderer>()) {
+            EXPECT_FALSE(mr->enabled());
         }
-        EXPECT_GE(gun->_Allpoints.size(), 1u);
-        EXPECT_EQ(gun->Movepointscontainer->transform().parent(), nullptr) << "the points stay where it was made";
-        for (rl::GameObject* p : gun->_Allpoints) {
-            if (auto* mr = p->getComponent<rl::MeshRenderer>()) {
-                EXPECT_FALSE(mr->enabled());
-            }
-        }
-        ASSERT_NE(gun->_Thisaudio, nullptr);
-        EXPECT_EQ(gun->_Thisaudio->spatialBlend, 1);
-        EXPECT_EQ(gun->_Thisaudio->minDistance, 15);
-        EXPECT_EQ(gun->_Thisaudio->maxDistance, 20);
-        EXPECT_TRUE(gun->_Thisaudio->loop && gun->_Thisaudio->clip) << "the rotor loop plays";
-        EXPECT_EQ(gun->_Guneffects.size(), 2u);
-        // The player's bullet strikes it through the hit vocabulary.
-        r.makeFirer();
-        heli->transform().setPosition({0, 0, 20});
-        r.tick();
-        r.firer->fire();
-        EXPECT_EQ(gun->Health, 55);
-        EXPECT_TRUE(gun->Isshooting);
-        UIcontrol::Obj = nullptr;
-    }
-    rl::resources::clear();
-    rl::assets::setRoot("");
-}
+    }
+    ASSERT_NE(gun->_Thisaudio, nullptr);
+    EXPECT_EQ(gun->_Thisaudio->spatialBlend, 1);
+    EXPECT_EQ(gun->_Thisaudio->minDistance, 15);
+    EXPECT_EQ(gun->_Thisaudio->maxDistance, 20);
+    EXPECT_TRUE(gun->_Thisaudio->loop && gun->_Thisaudio->clip) << "the rotor loop plays";
+    EXPECT_EQ(gun->_Guneffects.size(), 2u);
+    // The player's bullet strikes it through the hit vocabulary.
+    s.r.makeFirer();
+    heli->transform().setPosition({0, 0, 20});
+    s.r.tick();
+    s.r.firer->fire();
+    EXPECT_EQ(gun->Health, 55);
+    EXPECT_TRUE(gun->Isshooting);
+}
